The duration that a source describes is wrong for some files. A file with audio and no video ignores the container's duration when its first audio stream has none. A cover in second place can pass its own duration off as the film's, and a known audio duration is not used when video streams and container give none. Any known duration of a real video stream, an audio stream or the container should count, and a cover's never should. Bitrate and progress depend on this number. Files whose first video is real and knows its duration must give the same result as before.

describedDurationMs() is meant to report what the streams and the container say, and a value below 1 means that they say nothing. The present code decides too early in one branch and checks too little in another. If there is no video stream, it returns the first audio stream's durationMs at once, whatever that value is, and media->durationMs is never read. If there is video, the first stream is tested for isAttachedPicture, but the second stream is tested only for a duration of at least 1.

The second check exists for a cover that is followed by the film, and it works for that order. It also runs when the first stream is the real video but has no duration of its own. If a cover follows in that case, its duration is returned as the film's. The last return has another gap: it gives media->durationMs even when that is negative, although an audio stream may well know its duration.

Take audio only, with a stream duration of -1 and a container duration of 180005. The present lines return -1, and the new ones return 180005. Now take a real video with duration 0, a cover with 40 and a container with 60005. The present lines return 40, because the second stream passes its check, and the new ones return 60005. Finally, a lone cover with an audio stream of 200000 and a container duration of -1 gives -1 today and will give 200000.

The error matters beyond this function. sourceDurationMs() starts a scan of the packets only when the described value is below 1, so the -1 costs a scan that the container makes needless, while the 40 suppresses a scan and is believed. The sample command passes describedDurationMs() directly to the bitrate calculation as the fallback duration, so no scan can rescue it there. The two full transcodes use sourceDurationMs(), and their command's durationMs takes whatever comes out.

I separate the question of which stream knows its duration from the question of which source goes first. One small function looks for the first video stream that is not an attached picture and has a known duration, and another does the same for audio. Adding isAttachedPicture to the second check would cure only the cover case. It would also keep the positions 0 and 1 built into the code, so a film behind two covers would still be missed.

The order of preference needs care, because the container's value is rounded and can differ by a few milliseconds from a stream's. A real video stream still goes first. Without any video stream, a known audio duration still goes ahead of the container. With video streams present, covers included, the container still goes ahead of audio, so a song with a cover keeps the container's number where there is one. Audio is consulted in that case only when the container's duration is unknown.

Some results change at the edges. A known duration on a third video stream, or on a second audio stream in a file without video, now counts where it was passed over. A source with neither video nor audio reports the container's duration instead of 0. When nothing is known, the function returns the container's own value, which is below 1, so sourceDurationMs() still scans. I give that test the same shared definition of a known duration, so that the limit of 1 cannot drift apart between the two functions. The comment at the top should state both rules, and the old comment about the 90000 ms video goes, since the check it explains disappears.

A test can fill in media by hand, as it is a public member of SourceProbe, and needs no sample files for this. It should pin the three examples above, the cover followed by a 90000 ms video that must still give 90000, and a film behind two covers. It should also pin the two preferences: audio before the container without video, and the container before audio with a lone cover. For a source that knows nothing, it should expect a value below 1 rather than an exact number.

@@ -3,7 +3,9 @@
  * input once, the audio codec chosen by output suffix, and the input, bitrate, scale and thread
  * elements. A command grows by appending to Command::fragments: inputElements first, then its own
  * parts, and addTranscode or addOutput last, which also sets progressFilePath. SourceProbe's media
- * stays null when the open fails, and its methods other than the constructor dereference it.
+ * stays null when the open fails, and its methods other than the constructor dereference it. A
+ * duration below 1 ms counts as unknown, and describedDurationMs() never takes a cover's duration
+ * for the source's.
  */
 #include "video/CommandSteps.h"
 
@@ -24,6 +26,36 @@
 #include "video/TargetBitrate.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isKnownDuration(qint64 durationMs)
+{
+    return durationMs >= 1;
+}
+
+// Of the first real video stream that knows its duration; 0 when none does.
+qint64 videoDurationMs(const Vantor::MediaDescription& media)
+{
+    for (const auto& stream : media.videoStreams) {
+        // A cover is a single picture: its duration doesn't tell how long the source plays.
+        if (!stream->isAttachedPicture && isKnownDuration(stream->durationMs))
+            return stream->durationMs;
+    }
+    return 0;
+}
+
+// Of the first audio stream that knows its duration; 0 when none does.
+qint64 audioDurationMs(const Vantor::MediaDescription& media)
+{
+    for (const auto& stream : media.audioStreams) {
+        if (isKnownDuration(stream->durationMs))
+            return stream->durationMs;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The demuxer is opened as a non-VOB and kept so that sourceDurationMs() can later scan its
 // packets.
@@ -47,22 +79,20 @@
 
 qint64 SourceProbe::describedDurationMs() const
 {
-    const auto& videos = media->videoStreams;
-    if (videos.isEmpty())
-        return media->audioStreams.isEmpty() ? 0 : media->audioStreams[0]->durationMs;
-    // A cover first with a 90000 ms video behind it fails here and returns 90000 from the next
-    // check.
-    if (videos[0]->durationMs >= 1 && !videos[0]->isAttachedPicture)
-        return videos[0]->durationMs;
-    if (videos.size() >= 2 && videos[1]->durationMs >= 1)
-        return videos[1]->durationMs;
-    return media->durationMs;
+    const qint64 videoMs = videoDurationMs(*media);
+    if (isKnownDuration(videoMs))
+        return videoMs;
+    const qint64 audioMs = audioDurationMs(*media);
+    // Audio goes before the container only where there is no video stream, not even a cover, or
+    // where the container doesn't know.
+    const bool audioFirst = media->videoStreams.isEmpty() || !isKnownDuration(media->durationMs);
+    return audioFirst && isKnownDuration(audioMs) ? audioMs : media->durationMs;
 }
 
 qint64 SourceProbe::sourceDurationMs() const
 {
     qint64 durationMs = describedDurationMs();
-    if (durationMs < 1)
+    if (!isKnownDuration(durationMs))
         infoEstimate(demuxer->formatContext(), durationMs);
     return durationMs;
 }
